A ComputerPlayer types whatever key its pilot names. If the pilot for player 1 answers with one of player 2's steering keys, that key reaches the game, turns the opponent's cycle, uses up the one poll both players share in that step, and counts in keys_typed(). The computer is meant to press only its own cycle's steering and speed keys. In play, a pilot's answer outside those keys should be treated as no key: not typed and not counted, so the other player can still use that step. Answers to prompts must stay as they are.

In ComputerPlayer::at_moment, the pilot's answer goes from choose() to sink.type() with one test in between, key == 0. Any other character is wrapped in a Keystroke and typed, and keys_typed_ goes up when type() succeeds. The class is documented as typing only its own cycle's steering and speed keys, yet nothing between choose() and type() holds it to that. The promise rests entirely on each Pilot behaving well.

That matters because a step has one poll for both players. A wrong character from player 1's pilot is more than a wasted move for player 1. If it is one of player 2's keys, it changes player 2's cycle. If it is a character that neither cycle uses, it still takes the poll, and player 2 probably gets no turn in that step, because a ComputerPlayer leaves a step alone when a key is already waiting. The step model also says outright that a computer never types "R" or "B" and does not model them, so a look-ahead would not account for either one.

The computer levels probably never produce such a key, since key_for() is declared to give the key for an action of the given player. But Pilot is an open interface, and ComputerPlayer is the single place where a pilot's answer becomes a keystroke. Checking there covers every implementation, including a future one that mixes up the two players. Checking inside each pilot would repeat the rule and still leave the next pilot unchecked.

The six permitted characters already exist as data. keys_of(player) returns a CycleKeys with up, down, left, right, slower and faster, so I compare the answer against those six fields and do not write the letters out a second time in this file. If the key layout ever changes, the check follows it. A small file-local function wraps the call to choose() and returns 0 for an answer outside the set. The existing key == 0 return then handles a refused key exactly as it handles a pilot that wants nothing.

Take player 1 with a pilot that answers '4', which is a steering character of player 2. Under the present lines '4' is not 0, so it is typed, keys_typed_ goes from, say, 7 to 8, and the poll hands the game a turn for the wrong cycle. Under the new lines '4' matches none of player 1's six keys, so the function returns 0, at_moment returns before type(), and keys_typed_ stays at 7. If the same pilot answers with keys_of(1).up, the character is in the set and is typed and counted just as it is now.

I considered going further and refusing keys of the player's own that would change nothing, such as a speed key at the limit, by trying the answer with apply_key() and comparing the cycles. I decide against it. Such a key still belongs to the player, and whether to spend a poll on it is the pilot's judgement. Refusing it would also change what a well-behaved pilot gets today. The rule I want is about ownership, and a set of six characters expresses it directly.

Edge cases are few. An answer of 0 is not one of the six keys, so it comes back as 0 and the meaning of "no key" is preserved. A lower-case letter is refused, because the comparison is exact; the step model lists only upper-case letters and digits, so such a key would probably have done nothing except use the poll. The pilot is still called with the same position, player, step and order, once per decision, so any rhythm it keeps from the step number is undisturbed.

ComputerPair needs no change in logic. It already calls both sources at every moment and only varies which goes first. When the first one's answer is refused, nothing has been typed on its behalf, so the second is asked as if the first had wanted no key. I state that in the comment there, since it is the practical benefit. The answers 'N', Enter and 'Y' in answer_prompt() do not come from a pilot and are not any cycle's keys, so they must bypass the check, and a comment says so.

A test should use a stub pilot that returns a fixed character. For player 1, '4' and 'R' should leave the type-ahead empty and keys_typed() at 0, while each of the six fields of keys_of(1) should be typed and counted; the mirrored cases apply to player 2. A pair whose first player always answers with a foreign key should still let the second player type on that same step. The attract mode should still get through its prompts.

@@ -1,5 +1,8 @@
 // When the computer may type, and what.
 #include "players/computer_player.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "services/display.hpp"
 
@@ -7,6 +10,27 @@
 
 namespace {
 constexpr std::uint8_t kEnter = 13;
+
+// Whether `key` steers `player`'s own cycle or changes its speed. The comparison is exact: a
+// lower-case letter is nobody's key.
+bool is_own_key(char key, int player) {
+  const CycleKeys& own = keys_of(player);
+  const char own_keys[] = {own.up, own.down, own.left, own.right, own.slower, own.faster};
+  return std::find(std::begin(own_keys), std::end(own_keys), key) != std::end(own_keys);
+}
+
+// Asks the pilot for its key, and gives 0 when it wants none or names one that is not its own
+// cycle's. Both players share the one poll of a step, so a foreign key would steer the other
+// cycle, or at the least take the poll from it. The rule is kept here, where an answer becomes a
+// keystroke, so that it holds whoever the pilot is.
+//
+// An own key that would change nothing (a speed key at the limit) is let through: whether that is
+// worth a poll is for the pilot to judge.
+char choose_own_key(Pilot& pilot, Position& position, int player, long long step,
+                    KeyOrder order) {
+  const char key = pilot.choose(position, player, step, order);
+  return is_own_key(key, player) ? key : '\0';
+}
 }
 
 ComputerPair::ComputerPair(const game::GameState& state, std::unique_ptr<keys::KeySource> player1,
@@ -18,6 +42,8 @@
   // Must come before the parity below is read: at the round's first poll it resets the count, so
   // current() gives 1 and player 1 is asked first.
   steps_.watch(state_);
+  // When the first ComputerPlayer asked types nothing, be it that its pilot wants no key or that
+  // the key named was not its own cycle's, the poll is still free for the second.
   // Only the order of asking changes. Both sources are called at every moment, so a
   // ComputerPlayer's own step count stays in line with this one.
   const bool player2_first = now.before_poll && state_.flow == game::FlowState::StepLoop &&
@@ -55,9 +81,12 @@
   for (std::size_t i = 0; i < 2; ++i) {
     position_.cycles[i] = {cycles[i]->x, cycles[i]->y, cycles[i]->direction, cycles[i]->speed};
   }
-  const char key = pilot_->choose(position_, player_, steps_.current(state_), order_);
+  const char key =
+      choose_own_key(*pilot_, position_, player_, steps_.current(state_), order_);
+  // No key wanted, or one that is not ours to press: the step's poll is left to the other player.
   if (key == 0) return;
-  // Counted only when type() reports success; answers to prompts are not counted.
+  // Counted only when type() reports success; answers to prompts are not counted, nor is a key
+  // that was refused above.
   if (sink.type(services::Keystroke::character(static_cast<std::uint8_t>(key)))) ++keys_typed_;
 }
 
@@ -65,6 +94,8 @@
   // The game may rest at one prompt for several moments: while an answer is still waiting, no
   // second one is typed that a later prompt could take.
   if (machine.keys_waiting() > 0 || machine.break_note()) return;
+  // These keys answer the game, not a step of play, and no pilot chose them: they are not held to
+  // the cycle's own keys.
   switch (state_.flow) {
     case game::FlowState::TitleScreen:
       // No instructions: straight to the match.
